Subtitles that carry an alignment tag, such as `{\an8}` for the top of the picture, are still drawn centred at the bottom. Authors use these tags to keep text off captions or faces in the picture, so ignoring them covers what they wanted visible. When a text subtitle has `\an1` to `\an9`, or the older `\a` numbering, place it accordingly: left, centre or right, and top, middle or bottom, with its lines aligned to that side. If there are several tags, the first one counts. Subtitles without a tag must look exactly as they do now.

DrawTextSubtitle passes the text of each rectangle through AssDialogueLines and keeps only the resulting strings. That function is documented to remove override blocks, which is right for plain lines, but an alignment tag lives in exactly such a block. By the time the bitmap is placed, nothing is left that could say where the author wanted it.

The placement itself is fixed. Rect->x is always (Width - W) / 2, and Rect->y is always std::max(0, Height - H - Height / 20). Inside the bitmap, each line starts at Outline plus half of the difference between TextW and its own width. All three expressions mean bottom centre, so parsing the tag is only half of the work: these expressions also have to take a position.

I want to keep AssDialogueLines and its result as they are. It is declared in the header, it returns plain strings, and adding a position to that result would change the interface. A separate scan of the same dialogue is cheap, because a subtitle is a short text, and it leaves the stripping rules alone. The caller in the player passes only the subtitle, a width and a height, so the tag has to be found inside DrawTextSubtitle and no signature changes.

Both scans must agree on where the text begins. The loop that skips eight commas, and falls back to the start when there are fewer, therefore moves into a helper, TextStart, that both use. Without it, a brace in one of the leading fields could be read as an override block by one scan and skipped by the other. The fallback stays the same: a string with fewer than eight commas is text from its first character.

FindPlacement goes through the text from that start, follows the braces and looks at a backslash only inside a block. A literal `\an8` outside braces is ordinary text and must not move anything. The scan stops at the first tag that holds a valid number, so a later one in the same dialogue is ignored. An invalid one, such as `\an0`, does not stop the search.

The numbers of `\an` follow a numeric keypad: 1 to 3 are the bottom row, 4 to 6 the middle, 7 to 9 the top. With the column counted from the left and the row from the top, 8 gives column (8 - 1) % 3 = 1 and row 2 - (8 - 1) / 3 = 0, the top centre. The older `\a` tag is different: 1 to 3 are at the bottom, 5 to 7 at the top and 9 to 11 in the middle. The remainder by 4 gives the column and the quotient gives the band, so `\a6` is also the top centre and `\a10` the exact middle.

The letter a also begins other tags, and `\alpha` is the one to watch. TagNumber returns 0 when no digit follows, and 0 is rejected in both numberings, so `\alpha&H80&` places nothing. Long digit runs are capped at 100, which is outside both ranges, so they are rejected too and cannot overflow the integer.

DrawTextSubtitle produces a single bitmap rectangle, and that is what its header promises. If several text rectangles carry different tags, I cannot honour each of them without returning more rectangles. I prefer to keep the promise and let the first tag decide for the whole subtitle. A rectangle that yields no lines does not count, since an empty event should not position the text of another one.

For the position in the picture, one function, PlaceAlong, serves both axes. The middle is half of the free space, and the two ends leave a twentieth of the side free, the margin the bottom already has. That margin is limited to the space that is really left. For the far end this gives Full - Size - min(Full / 20, Full - Size), which equals the present max(0, Height - H - Height / 20). The default is column 1 and row 2, so an untagged subtitle gets the same x and y as today.

Take a 1920 by 1080 picture and suppose the bitmap for `0,0,Default,,0,0,0,,{\an8}Hi` is 400 by 100. Today x is 760 and y is 1080 - 100 - 54 = 926, although the text asks for the top. With the new lines x remains 760 and y becomes min(54, 980) = 54. With `{\an1}` instead, y stays 926 and x becomes min(96, 1520) = 96.

The lines inside the bitmap should follow the same side, otherwise a left-placed subtitle of two lines would have a ragged left edge. Multiplying the free space of a line by the column and halving it gives 0, half or all of that space. For column 1 this is the present expression, and the free space is not negative because TextW is the widest line.

The right side needs some care when a single word is wider than the picture. The bitmap is then cut, as W is probably limited to the picture's width in the same way that H is limited by Height. If a short second line were aligned to the uncut TextW, it could end up entirely beyond the edge and vanish. For column 2 I therefore measure from the cut width, W - 2 * Outline, and clamp the free space at zero so that the wide line still starts at its beginning. The centred case keeps TextW, so its output does not change.

I leave `\pos` and the alignment stored in a named style out of this. The first gives coordinates in the script's own resolution and the second needs the style table, and neither is available in the dialogue line that this function receives.

Tests should compare an untagged subtitle with one tagged `{\an2}` and expect identical geometry and pixels, which pins the default. They should check y for `{\an8}` and `{\a6}`, x for `{\an1}` and `{\an3}`, and both for `{\an5}`. Further cases are `{\alpha&H80&}`, `{\an0}` and a tag outside braces, none of which may move the text, and two tags in one line, where the first wins. One case should pass the tag in a plain text rectangle, since that text goes through the same scan behind its eight commas.

@@ -3,13 +3,15 @@
  * gathers the text through AssDialogueLines, frees the old rectangles, decodes each line to code
  * points, wraps it to the picture's width and paints glyphs from the built-in font into a buffer
  * of palette indices. Widths are measured in unscaled font pixels and multiplied by the scale only
- * during layout. Nothing is kept between calls.
+ * during layout. The bitmap stands at the bottom centre unless an alignment tag in the text, such
+ * as "{\an8}", places it elsewhere. Nothing is kept between calls.
  */
 #include "player/SubtitleText.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -18,6 +20,12 @@
     uint16_t Code;
     uint8_t Advance;
     uint32_t Offset;  // first row in SubtitleGlyphRows
+};
+
+// Where the bitmap stands in the picture; the default is the bottom centre.
+struct TPlacement {
+    int Column = 1;  // 0 left, 1 centre, 2 right
+    int Row = 2;     // 0 top, 1 middle, 2 bottom
 };
 
 #include "player/SubtitleFont.inc"
@@ -111,23 +119,76 @@
     Sub.num_rects = 0;
 }
 
-}  // namespace
-
-std::vector<std::string> AssDialogueLines(const std::string& Dialogue) {
+// Where the text of a dialogue line begins. Eight commas precede it, and later ones belong to it:
+// "0,0,Default,,0,0,0,,Hi, you" leaves "Hi, you".
+size_t TextStart(const std::string& Dialogue) {
     size_t Start = 0;
-    // Eight commas precede the text, and later ones belong to it: "0,0,Default,,0,0,0,,Hi, you"
-    // leaves "Hi, you".
     for (int Field = 0; Field < 8; ++Field) {
         const size_t Comma = Dialogue.find(',', Start);
-        if (Comma == std::string::npos) {
-            Start = 0;  // not a dialogue line: all of it is text
-            break;
-        }
+        if (Comma == std::string::npos) return 0;  // not a dialogue line: all of it is text
         Start = Comma + 1;
     }
+    return Start;
+}
+
+// The decimal number at Pos, 0 when there is no digit. It is capped at 100, which no alignment
+// tag uses, so that a long run of digits cannot overflow.
+int TagNumber(const std::string& Text, size_t Pos) {
+    int Number = 0;
+    for (; Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9'; ++Pos)
+        Number = std::min(Number * 10 + (Text[Pos] - '0'), 100);
+    return Number;
+}
+
+// The placement given by the override tag whose name starts at Pos, after the backslash; none when
+// it is another tag or its number is out of range.
+std::optional<TPlacement> PlacementTag(const std::string& Text, size_t Pos) {
+    // "\an1" to "\an9" lie as on a numeric keypad: 1 is the bottom left, 9 the top right.
+    if (Text.compare(Pos, 2, "an") == 0) {
+        const int Number = TagNumber(Text, Pos + 2);
+        if (Number < 1 || Number > 9) return std::nullopt;
+        return TPlacement{(Number - 1) % 3, 2 - (Number - 1) / 3};
+    }
+    if (Text.compare(Pos, 1, "a") != 0) return std::nullopt;
+    // The older "\a" has 1 to 3 at the bottom, 5 to 7 at the top and 9 to 11 in the middle. Tags
+    // such as "\alpha" have no digit here; their 0 is refused with the other multiples of 4.
+    const int Number = TagNumber(Text, Pos + 1);
+    const int Column = Number % 4, Band = Number / 4;
+    if (Column == 0 || Band > 2) return std::nullopt;
+    return TPlacement{Column - 1, Band == 0 ? 2 : Band - 1};
+}
+
+// The first placement in the override blocks of a dialogue line; later ones do not count.
+std::optional<TPlacement> FindPlacement(const std::string& Dialogue) {
+    bool InOverride = false;
+    for (size_t I = TextStart(Dialogue); I < Dialogue.size(); ++I) {
+        const char C = Dialogue[I];
+        if (C == '{') {
+            InOverride = true;
+        } else if (C == '}') {
+            InOverride = false;
+        } else if (C == '\\' && InOverride) {
+            if (const auto Placement = PlacementTag(Dialogue, I + 1)) return Placement;
+        }
+    }
+    return std::nullopt;
+}
+
+// The offset of a bitmap side of length Size along a picture side of length Full: at its start (0),
+// middle (1) or end (2). Both ends leave a twentieth of the picture free, 54 rows at 1080, unless
+// the bitmap is too large for that.
+int PlaceAlong(int Full, int Size, int Where) {
+    if (Where == 1) return (Full - Size) / 2;
+    const int Margin = std::min(Full / 20, Full - Size);
+    return Where == 0 ? Margin : Full - Size - Margin;
+}
+
+}  // namespace
+
+std::vector<std::string> AssDialogueLines(const std::string& Dialogue) {
     std::vector<std::string> Lines(1);
     bool InOverride = false;
-    for (size_t I = Start; I < Dialogue.size(); ++I) {
+    for (size_t I = TextStart(Dialogue); I < Dialogue.size(); ++I) {
         const char C = Dialogue[I];
         if (InOverride) {
             if (C == '}') InOverride = false;
@@ -156,15 +217,20 @@
 
 void DrawTextSubtitle(AVSubtitle& Sub, int Width, int Height) {
     std::vector<std::string> Text;
+    std::optional<TPlacement> Tagged;
     for (unsigned I = 0; I < Sub.num_rects; ++I) {
         const AVSubtitleRect* R = Sub.rects[I];
-        std::vector<std::string> Lines;
+        std::string Dialogue;
         // Plain text gets eight commas in front, so that the field skipping consumes those and not
         // commas of the text.
         if (R->type == SUBTITLE_ASS && R->ass)
-            Lines = AssDialogueLines(R->ass);
+            Dialogue = R->ass;
         else if (R->type == SUBTITLE_TEXT && R->text)
-            Lines = AssDialogueLines(std::string(",,,,,,,,") + R->text);
+            Dialogue = std::string(",,,,,,,,") + R->text;
+        const std::vector<std::string> Lines = AssDialogueLines(Dialogue);
+        // All the text goes into one bitmap, so the first tag places it; a rectangle that shows
+        // nothing has no say.
+        if (!Tagged && !Lines.empty()) Tagged = FindPlacement(Dialogue);
         Text.insert(Text.end(), Lines.begin(), Lines.end());
     }
     // The text has been copied out of the rectangles by now; an early return below leaves Sub with
@@ -191,9 +257,15 @@
     const int H = std::min(static_cast<int>(Lines.size()) * LineHeight + 2 * Outline, Height);
     std::vector<uint8_t> Pixels(static_cast<size_t>(W) * H, 0);
 
-    // The glyphs (colour 2), each line centred.
+    const TPlacement Placement = Tagged.value_or(TPlacement{});
+    // Lines on the right end at the bitmap's edge even when an overlong word was cut there;
+    // measured from TextW, a short line could lie wholly outside.
+    const int Room = Placement.Column == 2 ? W - 2 * Outline : TextW;
+
+    // The glyphs (colour 2), each line at the left, centre or right as the bitmap is.
     for (size_t L = 0; L < Lines.size(); ++L) {
-        int X = Outline + (TextW - TextWidth(Lines[L]) * Scale) / 2;
+        const int Free = std::max(0, Room - TextWidth(Lines[L]) * Scale);
+        int X = Outline + Free * Placement.Column / 2;
         const int Y0 = Outline + static_cast<int>(L) * LineHeight;
         for (uint32_t C : Lines[L]) {
             const TSubtitleGlyph* G = FindGlyph(C);
@@ -251,10 +323,8 @@
     Rect->type = SUBTITLE_BITMAP;
     Rect->w = W;
     Rect->h = H;
-    Rect->x = (Width - W) / 2;
-    // Leaves a twentieth of the height free below, 54 rows at 1080, unless the bitmap is too tall
-    // for that.
-    Rect->y = std::max(0, Height - H - Height / 20);
+    Rect->x = PlaceAlong(Width, W, Placement.Column);
+    Rect->y = PlaceAlong(Height, H, Placement.Row);
     Rect->nb_colors = 3;
     Rect->data[0] = Indices;
     Rect->linesize[0] = W;
